The field benchmarks can report a time for work that never took place. The setup presses one arrow key and trusts that it moved a tile. The paint benchmarks trust that the field took the size asked for and that their image could be allocated. If any of this fails, a figure still comes out under the usual name, and whoever compares figures is misled. A benchmark whose setup did not succeed should fail with a message that says why. A board on which Up moves nothing, but another arrow key does, should still be benchmarked.

The weak point is the end of `busyField`. It plays some moves directly on the game, calls `updateGame`, sends one `Qt::Key_Up` to the field and returns the field whatever happened. The comment above it promises a last step that is still to animate, but nothing checks that the key press produced one. The moves are fixed while the tiles come from a random source, so whether Up moves anything depends on the board of that run.

Take a 4x4 board whose first column holds 2, 4, 2, 4 from top to bottom and whose other cells are empty. Up can neither slide nor merge anything there, so the present code most likely hands back a field with no new step. `paintFrame` then ticks it to the requested frame and times the picture as if tiles were in motion. Such a board is unlikely, but when it turns up the figure looks like any other.

I want `busyField` to compare the board before and after the key press. The numbers in the cells are enough for that: a tile that slides changes two cells, a merge changes the value of one, and a new tile fills an empty one. A small helper, `boardValues`, collects them row by row through `size()` and `cell()`, which `GameAlgorithm` already offers. Comparing scores would be shorter, but a step that only slides tiles probably earns no points, so an unchanged score proves nothing.

When Up leaves the numbers alone, failing straight away would be too strict, because the board may still have a perfectly good step in it. So I try Up first and then Down, Left and Right, and stop at the first key that changes the board. For the column of 2, 4, 2, 4, the first three keys leave the values as they are. Right moves the whole column to the other side: the first row goes from 2, 0, 0, 0 to one that ends in 2, and the field is returned. On an ordinary board Up works at once and no other key is sent, so the usual measurement keeps its direction.

If none of the four keys changes anything, `busyField` returns a null pointer. It cannot use `QVERIFY2` itself, because that macro returns without a value on failure and this function has to return a pointer. The check therefore belongs in the benchmark functions, and every one that calls `busyField` needs it before it touches the field, including `slideTicks` and `idleTick`, which would otherwise dereference null. The message they share is the constant `NoStep`, so the wording cannot drift apart between five functions.

The second assumption is the size. `paintFrame` and `wholeStep` build their image from `field->size()`, not from the size in the data row. A widget bounds a resize by its minimum and maximum size, so if the field ever gained a limit that cut the requested 3840x2160 down, the image would shrink with it and the row would quietly time a smaller picture. `QCOMPARE(field->size(), size)` stops that and prints both sizes, which says more than a fixed text could.

`resizeAndPaint` needs this more than the others, since its subject is the resize itself. If the field refused `otherSize`, the loop could end up timing paints with no change of size between them. I go through both entries of `sizes` once before the measurement and compare after each `resize`. The second entry is `size`, so the field ends this check at the size it started from. I leave out a paint in that pass on purpose: it would fill the picture caches for the other size ahead of time and could shift what the first measured round costs.

The third assumption is the image. `QImage` does not throw when it cannot get its memory; it becomes a null image. At 3840x2160 with four bytes per pixel it needs 33,177,600 bytes, which a small machine may refuse. Painting into a null image draws nothing, yet `QBENCHMARK` would still produce a time. A check of `image.isNull()` with the shared text `NoImage` goes in front of the first `render` in the three functions that paint.

All the checks stay outside the `QBENCHMARK` blocks. Inside, they would add their own cost to every round, and a failing one would leave the function in the middle of a measurement. Placed before, a failure returns from the benchmark function early, so no figure is reported at all, and Qt Test names the function and data row next to the message.

No separate test is needed for this, because the checks run with every benchmark. What they should pin down is that the board changed after a key press, that the field has the size its row asks for, and that there is an image to paint into. With the program as it stands, I expect all of them to hold: the sizes are ordinary screen sizes, and the boards are meant to be only half played, so at least one of the four directions should be open.

@@ -27,7 +27,23 @@
     QCoreApplication::sendEvent(&field, &restart);
 }
 
-// A field halfway through a game, its last step still to animate.
+// Why a benchmark gives up instead of timing something else than it names.
+constexpr char NoStep[] = "No arrow key changed the board: there is no step to animate";
+constexpr char NoImage[] = "The image to paint into could not be allocated";
+
+// The numbers on the board, row by row. Every step changes them.
+std::vector<int> boardValues(const GameAlgorithm &game)
+{
+    std::vector<int> values;
+    for (int nRow = 0; nRow < game.size(); ++nRow) {
+        for (int nCol = 0; nCol < game.size(); ++nCol)
+            values.push_back(game.cell(nRow, nCol).value);
+    }
+    return values;
+}
+
+// A field halfway through a game, its last step still to animate. Null if no
+// arrow key changes the board: check it before use.
 std::unique_ptr<GameField> busyField(int nSize, const QSize &size, bool bThemeGirls)
 {
     auto field = std::make_unique<GameField>(nSize, bThemeGirls, nSize == 4 ? 4 : 20 / nSize);
@@ -39,8 +55,16 @@
     for (int i = 0; i < nSteps; ++i)
         pGame->step(moves[i % 4]);
     field->updateGame();
-    QTest::keyClick(field.get(), Qt::Key_Up);
-    return field;
+    // Up nearly always moves a tile. The tiles are random, though, so the
+    // other keys stand by for a board on which it does not.
+    const std::vector<int> before = boardValues(*field->game());
+    const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+    for (Qt::Key key : keys) {
+        QTest::keyClick(field.get(), key);
+        if (boardValues(*field->game()) != before)
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,8 +114,11 @@
     QFETCH(int, frame);
     QFETCH(bool, themeGirls);
     auto field = busyField(nSize, size, themeGirls);
+    QVERIFY2(field != nullptr, NoStep);
+    QCOMPARE(field->size(), size);
     tick(*field, frame);
     QImage image(field->size(), QImage::Format_ARGB32_Premultiplied);
+    QVERIFY2(!image.isNull(), NoImage);
     // The first paint fills the font, glyph and picture caches.
     field->render(&image);
     QBENCHMARK
@@ -126,7 +153,10 @@
     QFETCH(QSize, size);
     QFETCH(bool, bCold);
     auto field = busyField(nSize, size, true);
+    QVERIFY2(field != nullptr, NoStep);
+    QCOMPARE(field->size(), size);
     QImage image(field->size(), QImage::Format_ARGB32_Premultiplied);
+    QVERIFY2(!image.isNull(), NoImage);
     field->render(&image);
     QBENCHMARK
     {
@@ -147,6 +177,7 @@
 void BenchField::slideTicks()
 {
     auto field = busyField(16, QSize(1920, 1080), true);
+    QVERIFY2(field != nullptr, NoStep);
     QBENCHMARK
     {
         restartStep(*field);
@@ -157,6 +188,7 @@
 void BenchField::idleTick()
 {
     auto field = busyField(16, QSize(1920, 1080), true);
+    QVERIFY2(field != nullptr, NoStep);
     tick(*field, 60);
     QBENCHMARK
     {
@@ -184,9 +216,17 @@
     QFETCH(QSize, size);
     QFETCH(QSize, otherSize);
     auto field = busyField(nSize, size, true);
+    QVERIFY2(field != nullptr, NoStep);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QVERIFY2(!image.isNull(), NoImage);
     field->render(&image);
     const QSize sizes[] = {otherSize, size};
+    // A size the field refuses would leave no resize to time. Not painted
+    // here, so that the other size's pictures are not cached ahead.
+    for (const QSize &next : sizes) {
+        field->resize(next);
+        QCOMPARE(field->size(), next);
+    }
     QBENCHMARK
     {
         for (const QSize &next : sizes) {
